Let a Stop take effect while sources are still being digested. Today, an export cancelled while a long video is being hashed carries on until that whole file has been read, which can take minutes on a slow disk, although nothing has been written to the destination yet. Someone who presses Stop should get the cancelled result shortly afterwards, also when other large sources are being read ahead on further worker threads. The result itself should stay as it is: the same code, the same message, and no source reported as unreadable because of the Stop.

In `digestSources`, cancellation is asked in one place only, at the top of `record`. That lambda gets a source after `read` has finished with it, and `read` calls `BundleHash::sha256File`, which takes nothing but the path. Once a worker has started on a file, nothing can make it give up before the end. The time a Stop takes is therefore set by the size of the file being hashed, while the copy stage already asks the cancellation test between stretches of a long copy.

Take two sources, a small photo at index 0 and an 8 GiB video at index 1, with the Stop arriving just after the photo is recorded. At present, `record` is not called for index 1 until all 8 GiB have been hashed, and only then does `cancelled()` produce "Cancelled.". In chunks of 1 MiB that is up to 8192 reads whose result is thrown away. With the change, the Stop is noticed at the next check, at most about 200 ms later if the calling thread is free, and the hash ends at its next look at the flag.

The means are already in the program. `platform::sha256File` streams a file in 1 MiB chunks, accepts a pointer to a `std::atomic<bool>` and answers nothing when that flag is set. `BundleHash::hex` turns its digest into the same kind of text: 64 lower-case hexadecimal digits, the form that `BundleHash` promises for its digests. Digests of sources that are read to the end should therefore be unchanged, and so should the ids and the merging of duplicates that rest on them. Writing my own chunked loop over `platform::Sha256` would repeat the refusal of FIFOs and devices for no gain.

Somebody has to set the flag while a worker is busy. `runInOrder` already takes a waiting callback and an interval in the item stage, so I use the same pair here. The callback only asks `cancelled()` and sets `stopping`; it builds no result, because `record` remains the one place that does so. I prefer this to asking the test inside `read`, since the header promises that the test is asked on worker threads only during long copies, and digesting should not widen that promise. The interval gets its own constant, as `progressInterval` is about the count line and not about stopping.

A second case needs the flag as well. With several threads, `record` may hear the Stop at index 0 while a worker is already hashing the video at index 1. Returning false ends the run, but `runInOrder` probably has to wait for its workers before it can return, so the video would still hold the export up. Setting `stopping` in `record` before it returns false cuts those reads short too. Sources that a worker picks up afterwards return at once, without their attributes being read.

An interrupted hash looks just like a failed one, because both leave `digest` absent. Without care, the video would get a `sourceUndecodable` report saying that it could not be read. Two things prevent this: `read` does not look for a reason once `stopping` is set, and `record` tests the flag before it looks at the digest. Testing the flag beside `cancelled()` also means that a cancellation test which answers true only once still ends the export. The result keeps the `cancelled` code and the reports gathered before the Stop.

What I still have to check is how `runInOrder` behaves with a single worker. If it then does the reading on the calling thread, the waiting callback cannot run during a hash, and the Stop would again be heard only after the file. Its use in the item stage suggests that the calling thread is free to wait, but I infer this.

A test should use a large sparse file as the source and a cancellation test that turns true once the hashing has begun. It should expect `cancelled`, the message "Cancelled." and no `sourceUndecodable` report for that file. A second case, with a small source before the large one and two worker threads, covers the reads ahead. An uncancelled export of the same kinds of sources should give the digests that `BundleHash::sha256File` gives.

@@ -23,6 +23,7 @@
 #include "Platform/InOrderWork.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/Clock.h"
+#include "Platform/Hashing.h"
 #include "Platform/Log.h"
 
 #include <QThread>
@@ -61,6 +62,9 @@
 constexpr std::chrono::milliseconds progressInterval(200);
 // 4 << 20 is 4,194,304 bytes; a source with fewer bytes to copy sends no part-way progress.
 constexpr std::int64_t followedBytes = std::int64_t(4) << 20;
+// How often a Stop is looked for while a source is still being digested, so that it is heard
+// during a long video and not only after it.
+constexpr std::chrono::milliseconds stopInterval(200);
 
 const platform::Logger& bundleWriterLog()
 {
@@ -335,15 +339,22 @@
         std::optional<std::string> digest;
         std::string problem;
     };
+    // Set on the calling thread once a Stop is heard, and read by the workers between two
+    // stretches of a file, so that a long one is given up part-way.
+    std::atomic<bool> stopping(false);
     const auto read = [&](std::size_t index) {
         const fs::path& source = sources[index];
         Digested digested;
+        // What is missing after a Stop is never reported, because record ends the run first.
+        if (stopping)
+            return digested;
         digested.attributes = readAttributes(source, digested.problem);
         if (digested.attributes) {
-            // Hashes the whole content, and only once the attributes could be read; either failure
-            // leaves the digest absent and a reason in problem.
-            digested.digest = BundleHash::sha256File(source);
-            if (!digested.digest)
+            // Hashes the whole content unless a Stop comes, and only once the attributes could be
+            // read; either failure leaves the digest absent and a reason in problem.
+            if (const auto hashed = platform::sha256File(source, &stopping))
+                digested.digest = BundleHash::hex(hashed->digest);
+            else if (!stopping)
                 digested.problem = unreadableReason(source);
         }
         return digested;
@@ -355,7 +366,11 @@
     const auto record = [&](std::size_t index, Digested& digested) {
         const fs::path& source = sources[index];
         const std::string name = source.filename().string();
-        if (cancelled()) {
+        // The flag comes first: a source given up part-way must not be taken for an unreadable one.
+        if (stopping || cancelled()) {
+            // Sources being read ahead are given up as well, so the end of the run need not wait
+            // until they are hashed.
+            stopping = true;
             // Returning false ends the run, and stopped carries the reason out. Nothing is in the
             // destination yet, so plain fail is enough.
             stopped = fail(BundleWriteErrorCode::cancelled, "Cancelled.");
@@ -387,7 +402,13 @@
                                          *digested.digest, BundleHash::shortId(*digested.digest)});
         return true;
     };
-    platform::runInOrder<Digested>(sources.size(), m_threads, read, record);
+    // Called at the stop interval while the next source in order is unfinished. It only sets the
+    // flag: the read then ends early, and record makes the stopped result.
+    const auto waiting = [&](std::size_t) {
+        if (cancelled())
+            stopping = true;
+    };
+    platform::runInOrder<Digested>(sources.size(), m_threads, read, record, waiting, stopInterval);
     return stopped;
 }
 
